The slider drag cases that move past the start of the track prove very little. In `dragRoundsTheDivision`, the "before the start" row drags a thumb that already stands at 0 and expects 0, so it passes even when the drag has no effect. No reversed row goes past either end. The cursor test holds the pointer at the bottom-right corner of the track but never tries the opposite corner. We want these cases to fail when a drag is ignored, and we want both ends covered for plain and reversed sliders, because clamping is easy to break unnoticed.

The weak spot is the "before the start" row. Every row of `dragRoundsTheDivision_data` describes a drag by its distance and the expected position, and nothing says where the thumb stands first. The body goes from `addSlider` to the press without setting a position, so the drag begins at 0. For a distance of -50 the expected position is also 0, which is the value the slider holds before anything happens.

That makes the row blind to a whole class of faults. If the press never starts a drag, or if the slider discards a move that lands before the track, `position()` still returns 0 and the comparison holds. The row would notice a negative result, but not a move that is ignored. The other plain rows do not have this problem, because they expect 1, 2 or 63 and can only get there by moving.

The reversed rows have a related gap. They expect 1 for -3 and 63 for -126, so both of them really move the thumb, but -126 lands exactly on the end and never goes beyond it. The far end is not approached at all, because a reversed slider at 0 already has its thumb there. Covering that end needs a different starting position, just as the plain start does.

I therefore want the starting position to be a column of the table, called `start`. I considered giving the whole test one fixed non-zero start, but that would change the distances and meanings of the rows that work today. With a column, those rows keep a start of 0 along with their current distances and results, and only the cases that need room to travel begin elsewhere. A separate test for the start of the track would repeat the same press and move code for both orientations.

At 2 pixels a step, position 20 puts a plain thumb 40 pixels from the start. A distance of -40 then reaches the start exactly, and -50 overshoots it by 10 pixels; both must give 0. Take a slider that ignores the -50 move: under the present row it reports 0 and passes, while with a start of 20 it reports 20 and fails. A slider that behaves correctly gives 0 in both versions, so the row becomes stricter without asking for new behaviour.

For a reversed slider the arithmetic is mirrored. At position 20 the thumb is 40 pixels short of the far end, so distances of 40 and 50 must both give 0. At position 43 it is 20 steps, or 40 pixels, from the start, so -50 goes 10 pixels past it and must give 63. I keep these overshoots small on purpose: the pointer leaves the track but stays close to the slider, so the cases do not depend on coordinates far outside the window.

The body has to apply the new column before it computes `centre`, since the grip point depends on where the thumb is. I compare `position()` with `start` straight afterwards, so a setup that failed to take effect is not mistaken for a drag result. I do not compare the return value of `setPosition`, because the library's `refused` result also covers unchanged values, and the rows that start at 0 ask for the position the slider already has.

I also want the body to check `isDragging()` right after the press. It separates a press that missed the thumb from a move that was computed wrongly, which makes a failure easier to read. The comment above the press says that the position depends only on the distance; once a row can start elsewhere that is no longer true, so it has to mention the start as well.

The cursor test needs the same attention. It moves to (400, 90), finds the pointer at the right and bottom edges of the track, and sees 63. The opposite limits are separate bounds and could be wrong on their own. A further move to (-10, -10) during the same drag should leave the pointer at `track.topLeft()` and take the position from 63 to 0. I expect the top-left corner because the pointer is confined to the same rectangle. As the thumb comes from 63, the 0 here is again a real change.

That extra move changes the position once more, so the log must hold three 40s between 44 and 41 instead of two. The three are the moves to 63, to 0 and to 2, and the comment on the codes has to say so. The later move to four pixels right of the original grip point still gives 2, because `centre` was taken before the press. The comparison stays exact, so a missing or duplicated change notification is still caught.

@@ -63,36 +63,48 @@
     void dragRoundsTheDivision_data() {
         QTest::addColumn<bool>("horizontal");
         QTest::addColumn<bool>("reversed");
+        QTest::addColumn<int>("start");  // the position before the drag
         QTest::addColumn<int>("distance");
         QTest::addColumn<int>("position");
         // Every row runs for both orientations. At 2 pixels a step, 1 pixel is half a step and
         // rounds up to 1, 3 pixels rounds 1.5 up to 2, and distances past either end clamp to 0 or
-        // 63.
+        // 63. No row starts at the position it expects, so a drag that does nothing fails.
         for (const bool horizontal : {true, false}) {
             const char* name = horizontal ? "horizontal" : "vertical";
-            QTest::addRow("%s half a step rounds up", name) << horizontal << false << 1 << 1;
-            QTest::addRow("%s one and a half steps", name) << horizontal << false << 3 << 2;
-            QTest::addRow("%s to the far end", name) << horizontal << false << 126 << 63;
-            QTest::addRow("%s past the far end", name) << horizontal << false << 500 << 63;
-            QTest::addRow("%s before the start", name) << horizontal << false << -50 << 0;
+            QTest::addRow("%s half a step rounds up", name) << horizontal << false << 0 << 1 << 1;
+            QTest::addRow("%s one and a half steps", name) << horizontal << false << 0 << 3 << 2;
+            QTest::addRow("%s to the far end", name) << horizontal << false << 0 << 126 << 63;
+            QTest::addRow("%s past the far end", name) << horizontal << false << 0 << 500 << 63;
+            // Position 20 is 40 pixels from the start.
+            QTest::addRow("%s to the start", name) << horizontal << false << 20 << -40 << 0;
+            QTest::addRow("%s before the start", name) << horizontal << false << 20 << -50 << 0;
             // Reversed, position 0 puts the thumb at the far end, so moving back toward the start
             // raises the position: 3 pixels back gives 1, and 126 pixels back reaches 63.
-            QTest::addRow("%s reversed", name) << horizontal << true << -3 << 1;
-            QTest::addRow("%s reversed to the start", name) << horizontal << true << -126 << 63;
+            QTest::addRow("%s reversed", name) << horizontal << true << 0 << -3 << 1;
+            QTest::addRow("%s reversed to the start", name) << horizontal << true << 0 << -126 << 63;
+            // Position 43 is 40 pixels from the start, position 20 is 40 pixels from the far end.
+            QTest::addRow("%s reversed before the start", name) << horizontal << true << 43 << -50 << 63;
+            QTest::addRow("%s reversed to the far end", name) << horizontal << true << 20 << 40 << 0;
+            QTest::addRow("%s reversed past the far end", name) << horizontal << true << 20 << 50 << 0;
         }
     }
     void dragRoundsTheDivision() {
         QFETCH(bool, horizontal);
         QFETCH(bool, reversed);
+        QFETCH(int, start);
         QFETCH(int, distance);
         QFETCH(int, position);
         Dialog dialog;
         kcl::Slider& slider = addSlider(dialog, horizontal, reversed);
+        // Set before the grip point is computed, which follows the thumb.
+        slider.setPosition(start);
+        QCOMPARE(slider.position(), start);
         QVERIFY(dialog.showActive());
         const QPoint centre = thumbCentre(slider);
         // Pressing on the exact grip point makes the drag offset zero, so the position read while
-        // the button is still held depends only on the distance.
+        // the button is still held depends only on the start and the distance.
         QTest::mousePress(&slider, Qt::LeftButton, {}, centre);
+        QVERIFY(slider.isDragging());
         QTest::mouseMove(&slider, centre + along(slider, distance));
         QCOMPARE(slider.position(), position);
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, centre + along(slider, distance));
@@ -116,13 +128,18 @@
         const QRect track = slider.trackRect();
         QCOMPARE(QCursor::pos(), slider.mapToGlobal(QPoint(track.right(), track.bottom())));
         QCOMPARE(slider.position(), 63);
+        // Past the opposite corner, the cursor is held at the track's top-left corner and the
+        // position falls from 63 to 0.
+        QTest::mouseMove(&slider, QPoint(-10, -10));
+        QCOMPARE(QCursor::pos(), slider.mapToGlobal(track.topLeft()));
+        QCOMPARE(slider.position(), 0);
         // 4 pixels right of the original grip point is two steps, so the position is 2.
         QTest::mouseMove(&slider, centre + QPoint(4, 0));
         QCOMPARE(slider.position(), 2);
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, centre + QPoint(4, 0));
-        // The codes arrive in order: 42 and 44, then two 40s for the two moves that changed the
-        // position, then 41 on release.
-        QCOMPARE(dialog.log.codes(), codes({42, 44, 40, 40, 41}));
+        // The codes arrive in order: 42 and 44, then three 40s for the three moves that changed
+        // the position, then 41 on release.
+        QCOMPARE(dialog.log.codes(), codes({42, 44, 40, 40, 40, 41}));
         // With the button released the drag is over, and setPosition is accepted again.
         QCOMPARE(slider.setPosition(3), kcl::Result::ok);
     }
